The report table follows rules that exist only as comments, and the build does not check them. An entry dropped from the end still compiles and leaves a report with no caption. A title that loses its closing "# " silently loses the record id in the preview caption, although the parameter dialog still asks for a record. Please make the build fail, with a clear message, when a report has no texts, when its title and its need for a record disagree, or when its dialog table does not fit what it asks for. Captions should follow the record flag. Today's captions must stay the same.

The table has a fixed size, kReportCount, and the comment above it rightly says that the compiler rejects an entry beyond that size. The opposite mistake goes unnoticed. When a std::array gets fewer initialisers than it has elements, the remaining elements are value-initialised, so a missing entry becomes a ReportKind with a null title, table 0, needRecordID false and a null dateRangeLabel. The same comment says that the titles ending in "# " are exactly those whose needRecordID is true, but that is a promise to the reader which no code verifies.

The second rule matters because ReportTitle depends on the spelling of the title. It appends the id when the title ends with "# " and does not look at needRecordID. The program's parameter dialog is described as asking for a record according to that flag, so one fact is held in two places. If they drift apart, the dialog and the caption contradict each other without any error.

Two examples show this. Suppose the "Sales Tax Summary" line is lost from the end of the table. Under the present lines the file compiles, and ReportTitle(25, "0") passes a null pointer to QString::fromLatin1 and returns an empty caption. Suppose instead that "Customer Sales Summary for # " loses its final blank. Then ReportTitle(1, "17") returns "Customer Sales Summary for #", and the 17 is dropped. Under the new lines neither version compiles: the first fails the check on texts, and the second fails the check that compares the title with needRecordID.

All the data is constexpr, so the natural place for these checks is static_assert right after the table. A runtime check in Report would only fire when somebody opens the broken report, and it would repeat on every call a question whose answer is fixed at build time. A unit test would also work, but it would sit away from the table, and the person editing an entry would learn of the slip later. I use one small predicate per rule and a helper that applies a predicate to every entry, so that each rule gets its own message. The title comparison uses std::string_view, whose constructor, substr and comparison are constexpr in C++17, and the inline constexpr variable in the header already requires that version.

The third rule concerns the table number. An entry that asks for a record or for dates needs a real table, from 0 up to but not including kTableCount, because the dialog takes its heading from it. An entry that asks for neither should hold kNoDialog. With a real table and no questions the dialog would presumably open with nothing to ask, and with kNoDialog and a date label the dates would never be requested. This check does not get as far as a missing entry's table 0, because it reads the null date label first, but such an entry already fails on its texts.

Once the build guarantees that the flag and the title agree, ReportTitle can read needRecordID directly. That leaves the flag as the deciding fact and the "# " as plain wording. Results do not change: report 5 with id "17" still gives "Invoice # 17", and with id "0" it still gives "Invoice # ", because the id goes through ZeroToEmpty as before. A number out of range still throws from Report, which ReportTitle calls first.

There are limits. A missing entry has null pointers, so the later predicates cannot be evaluated as constants for it, and the compiler may print extra errors after the clear one. That is acceptable, since the build has to stop anyway and the check on texts comes first. The checks also cannot tell whether two entries have been swapped, because a ReportKind does not carry its own number. The comment therefore still states the order as something the editor must keep.

The existing tests already pin the caption with an id, the caption with "0", a title that takes no id, and both numbers just outside the range. They should pass unchanged. The new rules need no runtime test, because compiling the file is the test. To try them by hand, it is enough to remove the last entry or flip one needRecordID and see the matching message.

@@ -10,6 +10,7 @@
 #include "TableInfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,9 @@
 constexpr char kPurchaseOrderRange[] = "Purchase Order Date Range";
 
 // The entries are in report-number order, so an entry's position is the number Report takes. The
-// array's size is kReportCount, so the compiler rejects any entry beyond it. The titles ending in
-// "# " are exactly those whose needRecordID is true.
+// array's size is kReportCount, so the compiler rejects any entry beyond it; the checks below the
+// table reject a missing one. The titles ending in "# " are exactly those whose needRecordID is
+// true, which the checks hold to as well. The order itself is not checked.
 constexpr std::array<ReportKind, kReportCount> kReports = {{
     {"Customer Sale Order Details Summary for # ", kCustomers, true, kSaleOrderRange},
     {"Customer Sales Summary for # ", kCustomers, true, kSaleOrderRange},
@@ -50,6 +52,38 @@
     {"Sales Tax Summary", kSalesOrders, false, kSaleOrderRange},
 }};
 
+// True when the rule holds for every entry of the table.
+constexpr bool AllReports(bool (*holds)(const ReportKind&)) {
+    for (const ReportKind& report : kReports) {
+        if (!holds(report))
+            return false;
+    }
+    return true;
+}
+
+// An entry left out at the end of the table is filled with null pointers.
+constexpr bool HasTexts(const ReportKind& report) {
+    return report.title != nullptr && *report.title != '\0' && report.dateRangeLabel != nullptr;
+}
+
+constexpr bool TitleMatchesRecord(const ReportKind& report) {
+    const std::string_view title = report.title;
+    const bool takesID = title.size() >= 2 && title.substr(title.size() - 2) == "# ";
+    return takesID == report.needRecordID;
+}
+
+// A report that asks for a record or for dates needs a table for its dialog; any other has none.
+constexpr bool TableMatchesQuestions(const ReportKind& report) {
+    const bool asks = report.needRecordID || *report.dateRangeLabel != '\0';
+    return asks ? report.table >= 0 && report.table < kTableCount : report.table == kNoDialog;
+}
+
+static_assert(AllReports(HasTexts), "a report is missing or has no title or date label");
+static_assert(AllReports(TitleMatchesRecord),
+              "a title must end in \"# \" exactly when its report needs a record");
+static_assert(AllReports(TableMatchesQuestions),
+              "a report must have a dialog table exactly when it asks for a record or dates");
+
 } // namespace
 
 const ReportKind& Report(qint16 reportNumber) {
@@ -61,8 +95,9 @@
 }
 
 QString ReportTitle(qint16 reportNumber, const QString& recordID) {
-    const QString title = QString::fromLatin1(Report(reportNumber).title);
+    const ReportKind& report = Report(reportNumber);
+    const QString title = QString::fromLatin1(report.title);
     // Only one-record titles take the id, and it passes through ZeroToEmpty first. "Invoice # "
     // with id "17" gives "Invoice # 17"; with id "0" it stays "Invoice # ".
-    return title.endsWith(QStringLiteral("# ")) ? title + ZeroToEmpty(recordID) : title;
+    return report.needRecordID ? title + ZeroToEmpty(recordID) : title;
 }
